When a transform's parent has a scale of 0 on one or more axes, giving the child a world position throws the position away. The child's local position becomes zero on every axis, including axes where the parent is not flattened. Popups that grow from scale 0 are a typical case: objects placed or reparented under them end up piled on the parent's origin. World positions set under such a parent, alone, together with a rotation, or by reparenting with world placement kept, should survive sensibly, as world scale already does when reparenting. Other parents must behave as today.

SetPosition and SetPositionAndRotation turn a world position into a local one through parent_->InverseTransformPoint. That depends on the inverse of the parent's matrix, and Matrix4x4::Inverse is declared to return zero for a singular matrix. One axis with scale 0 is enough to make the matrix singular. Every input point then maps to (0, 0, 0), so the local position loses the two healthy axes along with the flattened one.

SetParent with worldPositionStays has the same problem, because it restores the position by calling SetPosition(worldPos). A few lines further down it takes care of exactly this situation for scale: safeDiv returns the world value unchanged when the parent's axis is 0. So after a reparent under a collapsed parent, the child keeps a usable local scale but has no offset. When the parent grows back, the child has the right size in the wrong place.

Take a parent without a parent of its own, at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child given the world position (12, 5, 3). Today the child's local position becomes (0, 0, 0), and it sits at (10, 0, 0) in the world. With the new conversion the offset (2, 5, 3) is divided by 1 on x and z and kept as it is on y, so the local position is (2, 5, 3). The child appears at (12, 0, 3), which is as close to the request as a parent flattened on y allows. If the parent's scale is (0, 0, 0) instead, the child still collapses onto (10, 0, 0) for now. Once the parent returns to scale 1, however, the child is at (12, 5, 3) rather than at the parent's origin.

The conversion belongs in a file-local helper, ToParentSpace, which both position setters call, so SetParent gains it through SetPosition. It checks the parent's LossyScale for an axis equal to 0. If there is none, it calls InverseTransformPoint exactly as before, which means ordinary parents get the same arithmetic and the same results. Otherwise it subtracts the parent's position, turns the offset back with InverseTransformDirection and divides axis by axis. The division is the rule safeDiv already applies to scale, so I move it into a second helper, DivideScale, and let SetParent use that for its scale as well.

I considered changing InverseTransformPoint itself, but it is a public query that callers such as LineRenderer use to convert points of their own. Its result should stay in agreement with WorldToLocalMatrix, so I leave both alone and limit the new rule to storing a placement. Another option is to keep the old local coordinate on a flattened axis. That does not suit SetParent, where the old coordinate is relative to the previous parent and has no meaning under the new one.

There are limits to accept. LossyScale ignores the skew that a rotated parent with non-uniform scale produces, so in a deeper hierarchy of that kind the fallback is an approximation on the healthy axes. It is still far better than zero, and it only applies where no inverse exists. Also, reading a world position under a flattened parent and writing it straight back stores an offset of about 0 on the flattened axis, because the world position no longer contains that coordinate. The present code stores 0 there too.

Rotation needs no change. Both setters derive it from the inverse of the parent's quaternion, which scale does not enter. The additional cost for an ordinary parent is one LossyScale reading and three comparisons, which matters little even for bodies placed every physics step.

A test should set (12, 5, 3) under the parent with scale (1, 0, 1) and expect local (2, 5, 3), through both SetPosition and SetPositionAndRotation. A second should reparent an object under a parent of scale 0, set that parent's scale to 1, and expect the original world position. A rotated parent with one flat axis would pin down that the offset is turned before it is divided. A case with scale 3 on each axis should confirm that ordinary parents still divide the offset as they do now.

@@ -18,6 +18,30 @@
 namespace eng {
 
 ENG_REGISTER(Transform)
+
+namespace {
+
+// Takes the parent's scale out of a value, axis by axis: a world scale of 6 under a parent scale
+// of 3 gives a local 2. A parent axis of 0 cannot be divided out, so the world value is used as
+// the local one.
+Vector3 DivideScale(const Vector3& value, const Vector3& parentScale) {
+  auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+  return Vector3(safeDiv(value.x, parentScale.x), safeDiv(value.y, parentScale.y),
+                 safeDiv(value.z, parentScale.z));
+}
+
+// The local position that puts a child of `parent` at a world position. A parent flattened to 0
+// on some axis has no inverse matrix, which would send every point to the local origin. There the
+// offset is turned back and divided per axis instead: the other axes still land where asked, and
+// the flat one keeps its world offset for when the parent grows again. Under a parent at the
+// origin with scale (1, 0, 1), the point (2, 5, 3) is stored as it is and shows at (2, 0, 3).
+Vector3 ToParentSpace(const Transform& parent, const Vector3& position) {
+  const Vector3 scale = parent.LossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return parent.InverseTransformPoint(position);
+  return DivideScale(parent.InverseTransformDirection(position - parent.Position()), scale);
+}
+
+}  // namespace
 
 void Transform::Reflect(TypeBuilder<Transform>&) {
   // Placement is part of the object's own record in content ("position", "rotation", "scale").
@@ -103,7 +127,7 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-  SetLocalPosition(parent_ == nullptr ? position : parent_->InverseTransformPoint(position));
+  SetLocalPosition(parent_ == nullptr ? position : ToParentSpace(*parent_, position));
 }
 
 void Transform::SetLocalPosition(const Vector3& position) {
@@ -137,7 +161,7 @@
     localPosition_ = position;
     localRotation_ = rotation.Normalized();
   } else {
-    localPosition_ = parent_->InverseTransformPoint(position);
+    localPosition_ = ToParentSpace(*parent_, position);
     localRotation_ = (Quaternion::Inverse(parent_->Rotation()) * rotation).Normalized();
   }
   MarkChanged();
@@ -270,12 +294,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vector3 parentScale = parent == nullptr ? Vector3::one() : parent->LossyScale();
-    // A world scale of 6 under a parent scale of 3 gives a local 2. A parent axis of 0 cannot be
-    // divided out, so the world value is used as the local one.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    SetLocalScale(Vector3(safeDiv(worldScale.x, parentScale.x),
-                          safeDiv(worldScale.y, parentScale.y),
-                          safeDiv(worldScale.z, parentScale.z)));
+    // Treats a parent axis of 0 the way SetPosition does above, so size and offset agree when the
+    // parent grows again.
+    SetLocalScale(DivideScale(worldScale, parentScale));
   }
   Lifecycle::RefreshActive(g);
   if (g->IsDestroyPending()) Lifecycle::Destroy(g, 0);
